`set` takes one relay or one analog output per call. Giving several outputs of a module the same values means one call each, with the same words retyped. Let the output number of both `set ... relay` and `set ... analog` also be a list or a range, such as `1,3` or `1-3`. Write the outputs in ascending order, each once, and confirm each on its own line. Refuse a number outside the module's outputs, or a range that runs backwards, before anything is sent. A single number must work and print as it does today.

Today `setCommand` reads the third word with `numberWord`, which accepts one whole number between the two bounds it is given. The result picks one `Setting`, and at the end `planned` is built as a vector holding exactly one `Planned`. So the command can address a single relay or a single analog output per call.

That limit sits only in how the word is parsed and how `planned` is filled. `writePlanned` and `sameForEvery` both receive a `QVector<Planned>`, and `apply` gives them the settings of a whole file, so writing several settings in one session is nothing new to them. Each setting is written as a whole group, with the stops for a signal or a silent module falling between groups. I therefore only need to produce more than one entry here.

For the syntax I follow what `--address` already takes, `1-30,41`: items separated by commas, each a number or a range. An operator knows that form from the same command line. A word such as `all` would be shorter for one case, but it would not cover two outputs out of three, and on a T516 `1-3` already says all analog outputs. I leave it out.

The parsing goes into a helper beside `numberWord`, called `outputNumbers`, which splits the word at commas and passes each number through `numberWord`. The bounds check and its message thus stay in one place. The helper returns a `std::set<int>`, which gives ascending order and removes repeats without further code. Ascending order matters because `readPoints` is documented to want ascending poll positions, and the steps behind `writePlanned` probably read the registers in the order of the plan. An operator who types `3,1` should not depend on how that is handled further down.

The minus sign needs care, because it is both a range mark and a sign. `numberWord` relies on `wholeNumberText`, which accepts signs and surrounding blanks, so `-1` is a number that is out of range. I look for a dash only when the item is not a whole number by itself, and then only from its second character on. `-1` therefore still gets the out-of-range message with its own text, and a word with blanks around one number is read as before.

Take `set t516 relay 1,2 operate`. Under the present lines `wholeNumberText` gives no number for `1,2`, and the command ends with 继电器号“1,2”无效（应为 1～2）. Under the new lines `outputNumbers` returns 1 and 2, `settings` holds `relay1` and `relay2`, and `values` holds the one command word. `planned` then has two entries with that same word, and two confirmation lines follow once every value has read back alike.

For an analog example, `1-3` is refused today as 模拟量输出号“1-3”无效（应为 1～3）, and afterwards it plans three groups of four values. `1-5` is still refused, but the message now quotes “5”, the part that is actually wrong. An empty item, as in `1,` or `1-`, is refused too, because the empty text is no whole number. `3-1` gets a message of its own: I would rather refuse it than guess whether the ends were swapped or a digit was mistyped.

The values themselves do not depend on which output they go to. The relay command word comes from the fourth word alone, and the analog values come from the four options, with the limits scaled by the chosen source. So I convert them once, using the first output named for the captions in error messages, and hand the same `values` to every `Planned`. Converting again for each output would give the same registers. An invalid type or limit is therefore reported under the first output's caption, which is still true, since that output would have received it. The message for a missing option likewise names the first output.

The confirmation changes from one `printOut` to one per setting. Joining the names into a single sentence would be shorter, but a script that looks for 已设置 followed by an output's name would then find only the first one. With a line each, every output has the sentence it has today, and a single number prints exactly the present text. With `--json` the lambda still prints nothing. The run over several meters needs no change of its own, because it receives the same `planned`.

The usage texts passed to `expectWords` keep their `N`. They are message texts that tests may compare, and `N` still stands for the output. The help entries belong to the command table, so whether they should mention the list form still has to be checked there. The comment at the head of the file and the one above `planned` both speak of a single output, so they have to be reworded.

Tests should pin down that `relay 2` writes one setting and prints the same line as before, and that `2,1` and `1,2,2` both write relay 1 and then relay 2, once each. They should check that `analog 1-3` writes twelve registers in three groups. On the refusing side, `0`, `-1`, `1,5`, `1,`, `x` and `3-1` should each end in a `UsageError` with nothing sent. One case with several addresses would confirm that every meter receives all the outputs named.

@@ -1,5 +1,6 @@
 // set: one relay command, or the four values of an analog output together,
-// written and read back.
+// written and read back; to one output, or the same to several of them
+// ("1,3", "1-3").
 #include "commands.h"
 #include "commandsteps.h"
 #include "commissionrun.h"
@@ -9,6 +10,9 @@
 
 #include "convert.h"
 #include "t516module.h"
+
+#include <set>
+#include <utility>
 
 namespace hv52ctl {
 
@@ -26,6 +30,30 @@
     return int(*n);
 }
 
+// The outputs a word names, from 1 to `high`: "2", a list "1,3" or a range "1-3", mixed as
+// --address takes them. Ascending and each once, in whatever order they were typed. A number that
+// is out of range or none at all, or a range that runs backwards, throws a UsageError.
+std::set<int> outputNumbers(const QString &what, const QString &word, int high)
+{
+    std::set<int> numbers;
+    const QStringList parts = word.split(u',');
+    for (const QString &part : parts) {
+        // The "-" of a whole number is its sign: "-1" is a number out of range, not a range.
+        const qsizetype dash = wholeNumberText(part) ? -1 : part.indexOf(u'-', 1);
+        if (dash < 0) {
+            numbers.insert(numberWord(what, part, 1, high));
+            continue;
+        }
+        const int first = numberWord(what, part.left(dash), 1, high);
+        const int last = numberWord(what, part.mid(dash + 1), 1, high);
+        if (last < first)
+            throw UsageError(QStringLiteral("%1“%2”无效（范围应从小到大），请求未发送。").arg(what, part));
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int setCommand(const Options &o)
@@ -36,7 +64,8 @@
     const ModuleDef &def = moduleNamed(o.words[0]);
     const QString what = o.words[1];
     const bool analogOptions = o.type || o.source || o.lower || o.upper;
-    const Setting *setting = nullptr;
+    // The outputs named, at least one; each gets the same values.
+    QVector<const Setting *> settings;
     QVector<quint16> values;
     QStringList texts;
     if (what == u"relay") {
@@ -50,21 +79,22 @@
         int relays = 0;
         while (def.setting(QStringLiteral("relay%1").arg(relays + 1)))
             ++relays;
-        const int n = numberWord(QStringLiteral("继电器号"), o.words[2], 1, relays);
-        setting = def.setting(QStringLiteral("relay%1").arg(n));
+        for (int n : outputNumbers(QStringLiteral("继电器号"), o.words[2], relays))
+            settings << def.setting(QStringLiteral("relay%1").arg(n));
         // The fourth word is turned into the command word, and its text is looked up from that
-        // word and used as it is.
-        values << relayCommandWord(setting->name, o.words[3]);
+        // word and used as it is. An invalid word is reported under the first relay named.
+        values << relayCommandWord(settings.first()->name, o.words[3]);
         texts << *relayCommandText(values[0]);
     } else if (what == u"analog") {
         if (!def.setting(QStringLiteral("analog1")))
             throw UsageError(QStringLiteral("%1 没有模拟量输出，请求未发送。").arg(def.name.toUpper()));
         expectWords(o, 3, QStringLiteral("set %1 analog N --type T --source S --lower X --upper Y").arg(def.name));
-        const int n = numberWord(QStringLiteral("模拟量输出号"), o.words[2], 1, kAnalogOutputs);
-        setting = def.setting(QStringLiteral("analog%1").arg(n));
+        for (int n : outputNumbers(QStringLiteral("模拟量输出号"), o.words[2], kAnalogOutputs))
+            settings << def.setting(QStringLiteral("analog%1").arg(n));
         // The code takes indices[0] to [3] as the type, source, lower and upper entries, in that
-        // order, for captions, texts and values.
-        const QVector<int> indices = pollIndices(def, *setting);
+        // order, for captions, texts and values. They are those of the first output named: the
+        // values do not depend on the output.
+        const QVector<int> indices = pollIndices(def, *settings.first());
         const auto caption = [&](int i) { return def.poll[indices[i]].caption(); };
         using Given = std::pair<const char *, const std::optional<QString> *>;
         // All four options are required, and the first missing one is named in the error.
@@ -73,7 +103,7 @@
                                           Given{"upper", &o.upper}}) {
             if (!*given) {
                 throw UsageError(QStringLiteral("缺少 --%1（%2 的四个值一起写入），请求未发送。")
-                                     .arg(QLatin1String(name), setting->name));
+                                     .arg(QLatin1String(name), settings.first()->name));
             }
         }
         // Each word is converted with its entry's caption, so an invalid value is reported under
@@ -92,13 +122,18 @@
         throw UsageError(QStringLiteral("set 的对象“%1”无效（应为 relay 或 analog），请求未发送。").arg(what));
     }
 
-    // One planned write of all values to the one setting. Several meters go through runMeters; one
-    // goes through writePlanned, whose lambda prints nothing with --json.
-    const QVector<Planned> planned = {Planned{setting, values}};
+    // One planned write of all values to each setting, in ascending order. Several meters go
+    // through runMeters; one goes through writePlanned, whose lambda prints nothing with --json.
+    QVector<Planned> planned;
+    for (const Setting *setting : std::as_const(settings))
+        planned << Planned{setting, values};
     if (o.multiMeter())
         return runMeters(o, sameForEvery(o, def, planned, nullptr, true));
     return writePlanned(o, def, QStringLiteral("set"), planned, [&] {
-        if (!o.json)
+        if (o.json)
+            return;
+        // A line for each output, the same as when it is set alone.
+        for (const Setting *setting : std::as_const(settings))
             printOut(QStringLiteral("已设置%1：%2（模块已确认，读回核对一致）。\n")
                          .arg(setting->name, texts.join(QStringLiteral("，"))));
     });
